When a script's dialog is missing from the compiled .res, CompareScript reports only two differing totals, and a second copy of another dialog can hide the gap entirely. The comparison should require each script dialog exactly once and say which dialog breaks that, so failures can be traced.

CompareScript walks the entries of the .res, looks up the script's dialog for each RT_DIALOG entry, and increments `found` after comparing the two. The link back from the script to the .res is a single check, that `found` equals `doc.dialogs.size()`. This check has two weaknesses: it names no dialog when it fails, and it counts comparisons rather than distinct dialogs.

Take a script with dialogs A and B. If the .res holds only A, `found` is 1 against 2, and the reader has to search for the missing one. If the .res holds A twice and B not at all, and both copies of A match, `found` is 2 against 2 and the check passes although B is never compared. With a count per dialog, the first case reports B with 0 copies. The second case reports A with 2 copies and B with 0.

I count, for each dialog in `doc.dialogs`, the entries that resolve to it, and I expect exactly 1. A set of dialogs filled inside the existing loop would also find the missing ones, but duplicates would need a separate message. Counting after the loop covers both with one check. It needs the same lookup by number or name as the loop, so I move that expression into a small helper, and the two places cannot drift apart. The pointer comparison relies on `Document::Find` returning the element inside `doc.dialogs`, which is probably so, since it returns a `const Dialog*` from a const document.

An entry whose template cannot be read still counts as present, because ReadDialogTemplate already reports that failure and calling the dialog missing would mislead. The total check stays, since it also notices dialogs that are present but unreadable. The message gives `file`, `line` and `name`, which the parser probably fills for every dialog. Scripts that compile to one entry per dialog pass as before.

@@ -194,7 +194,13 @@
     }
 }
 
-// Compiles script (includes from its folder) and compares every dialog; gives their number.
+// The script's dialog that the RT_DIALOG entry e was compiled from, or null.
+const Dialog* ScriptDialog(const Document& doc, const ResEntry& e) {
+    return e.number >= 0 ? doc.Find(e.number) : doc.Find(e.name);
+}
+
+// Compiles script (includes from its folder) and compares every dialog, each of which the
+// .res must hold once; gives their number.
 int CompareScript(const Compiler& compiler, const fs::path& script, const std::string& text) {
     SCOPED_TRACE(compiler.program + " " + script.string());
     Document doc;
@@ -210,7 +216,7 @@
     int found = 0;
     for (const ResEntry& e : entries) {
         if (e.type != kDialogType) continue;
-        const Dialog* rc = e.number >= 0 ? doc.Find(e.number) : doc.Find(e.name);
+        const Dialog* rc = ScriptDialog(doc, e);
         if (rc == nullptr) {
             ADD_FAILURE() << "the .res has dialog " << e.name << e.number << ", which the script lacks";
             continue;
@@ -223,6 +229,14 @@
         read.name = rc->name;
         ExpectSameDialog(*rc, read, compiler);
         ++found;
+    }
+    // The total alone names no dialog, and a second copy of one would make up for another
+    // that is missing.
+    for (const Dialog& d : doc.dialogs) {
+        int copies = 0;
+        for (const ResEntry& e : entries)
+            if (e.type == kDialogType && ScriptDialog(doc, e) == &d) ++copies;
+        EXPECT_EQ(copies, 1) << d.file << ":" << d.line << ": dialog " << d.name << " must be in the .res once";
     }
     EXPECT_EQ(found, static_cast<int>(doc.dialogs.size()));
     return found;
